A comment line in the environment file that is longer than one piece is only ignored up to the end of its first piece. Whatever follows on the same line is read as a new line, so commented-out text can set a variable or appear in the warning about invalid lines. A comment should be ignored up to its line end, however long it is. Overlong blank lead-ins and rejected lines should behave as they do today.

`read_environ` works on pieces, and a piece holds at most `kMaxPiece` characters, which is 99,999. `complete` tells whether a piece ends its line. The `LineKind::Skip` case executes `continue` without looking at `complete`, so the next call of `reader.next` returns the remainder of the same line. That remainder no longer starts with `#`, and `classify_line` judges it as if it were a line of its own. Only the `Rejected` case reaches the `!complete` check that calls `skipRestOfLine`, so the protection exists but comments never get to it.

Take a line made of `#` and 99,998 letters `x`, followed directly by `NAME=1` and a line feed. Today the first piece is skipped, then `NAME=1` arrives as a complete piece, is classified as an assignment and goes to `assign`. If the tail is `some words` instead, it has no equals sign, so it is rejected and `host.warn` complains about text that is part of a comment. With the new code, the first piece leads to `skipRestOfLine`, which consumes the tail up to the line feed. `NAME` is not set in the first case, and no warning arises from the second.

`LineKind::Skip` also covers a blank piece, and the two must not be treated alike. When a line starts with 99,999 spaces and then holds `NAME=1`, the first piece trims to nothing and the assignment comes with the next one. Today that works, and it is the right result, because `rmspace` would remove the leading white space anyway. Dropping the rest there would silently lose an assignment. I therefore keep `continue` when `trimmed` is empty, and let only a comment go on to the check after the `switch`. If the text after such blanks starts with `#`, the next piece is itself recognised as a comment, so that combination needs nothing extra.

I prefer to share the existing skip rather than add a flag that remembers being inside a comment, since `skipRestOfLine` already does this for rejected lines. The call to `addTooLong` has to move into the `Rejected` case, because a long comment is not an error and must not be marked in the warning. For a rejected line the order stays `add`, `addTooLong`, then the skip. That order matters because `trimmed` points into the reader's own line buffer, which the skip overwrites, so I state this in the comment on `skipRestOfLine`. If the file ends before a line feed is found, the loop ends and the warning about earlier rejected lines is still issued.

A test should feed an overlong comment whose tail looks like an assignment, followed by a normal assignment on the next line, and expect only the latter to be set and no warning. A second case should use a tail without an equals sign. I would also cover a comment of exactly `kMaxPiece` characters before its line feed, where the skip must consume just that line feed and leave the next line intact. Finally, the blank lead-in of 99,999 spaces before `NAME=1` should still set `NAME`.

@@ -74,8 +74,9 @@
     return true;
   }
 
-  /// Drops the pieces of an overlong line up to its end; false if the file
-  /// ends first.
+  /// Drops what is left of an overlong line, a comment or a rejected one, up
+  /// to its end, so that it is not read as lines of its own; false if the file
+  /// ends first. The piece that next() gave before is no longer valid.
   bool skipRestOfLine() {
     std::string_view piece;
     bool complete = false;
@@ -348,19 +349,24 @@
     std::string_view trimmed = rmspace(piece);
     switch (classify_line(trimmed, complete)) {
       case LineKind::Skip:
-        continue;
+        // After a piece of white space alone the line may still hold an
+        // assignment: its leading white space is dropped like any other.
+        if (trimmed.empty())
+          continue;
+        break;
       case LineKind::Assignment:
         assign(trimmed, host, space);
         continue;
       case LineKind::Rejected:
         rejected.add(trimmed);
+        if (!complete)
+          rejected.addTooLong();
         break;
     }
-    if (!complete) {
-      rejected.addTooLong();
-      if (!reader.skipRestOfLine())
-        break;
-    }
+    // A comment or a rejected line goes on to its line feed, however many
+    // pieces that takes.
+    if (!complete && !reader.skipRestOfLine())
+      break;
   }
   if (rejected.any())
     host.warn(rejected.text().c_str());
